The timed tests for Extensions::Invoke and Extensions::Tween all repeat the same host setup line. The test for an invoke that ends with its object also packs two scenarios into one loop and picks between them with a boolean flag. Please get rid of the repeated setup, and report the deactivated and the destroyed scenario as separate tests, so that each reads straight through and a failure names its cause. Both suite names, the names of the other timed tests and everything that is checked should stay as they are.

Six timed tests, four for Invoke and two for Tween, contain the line `Host& host = MakeHost();`. In five of them it is the first statement of the body, and in `EndsWithItsComponentsObject` it sits inside a loop. Setup that each test of a suite needs in the same form is what a Google Test fixture is for, and these tests use plain `TEST`, so each one has to write it out.

The loop is the more awkward part. `EndsWithItsComponentsObject` declares a local `Case` struct with a name and a `destroy` flag, iterates over two values of it, adds a `SCOPED_TRACE`, and then branches on the flag to either destroy the object or deactivate it. A table of cases pays off when the cases differ in data. Here they differ in the single action under test, so the table only moves that action into an if/else. The reader has to work out which branch belongs to which name before seeing what is checked.

The loop also explains why the host is made inside it: the first case leaves its host inactive, so the second needs a new one. A fixture object is constructed anew for every test, so two separate tests get that isolation without a comment to justify it. That is why the two problems belong together. Once the host comes from a fixture, the loop is the one place that would still have to call `MakeHost` by hand, and splitting it removes that exception.

I plan a small class `HostTest`, derived from `::testing::Test`, with one protected member, `Host& host = MakeHost();`. The default member initializer runs when the fixture is constructed, which is before the test body. In the five tests that call `MakeHost` first, the order of operations is therefore preserved. For example, the scaled-time test still has its host before it sets the time scale to 0.5, and the runtime-wait test still has it before it sets the scale to 0. The member keeps the name `host`, so the remaining statements in those bodies compile unchanged.

The suite names need care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so using `HostTest` directly would move all of these tests into one suite with a new name. Two alias declarations, `ExtensionsInvoke` and `ExtensionsTween`, both naming `HostTest`, keep the two suites apart. Empty derived classes would also work, but they add lines and no behaviour. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the timed tests of both suites have to switch together.

I considered going further and moving the `ran` flag and its lambda into the fixture as well. I decided against it. The zero-delay test counts its runs, the others record a boolean, and the tween tests collect values, so a shared recorder would fit only some of them. It would also hide the callback, which is the part a reader wants to see next to the expectation. The two new tests therefore share a few similar lines, and I accept that because each can then be read from top to bottom.

As an example, take the destroyed scenario. Under the present code, the second pass of the loop has `c.destroy` equal to true, makes a second host, schedules the action after 0.5 seconds, destroys the object, steps 1.0 second and expects `ran` to be false. If that expectation failed, the report would name `EndsWithItsComponentsObject`, and only the trace text "destroyed" would tell the scenarios apart. Under the new code the same delay, the same step and the same expectation run in `EndsWhenItsObjectIsDestroyed`, and the test name alone identifies the failure. The deactivated scenario, where `c.destroy` is false today, becomes `EndsWhenItsObjectIsDeactivated` with the same values. Either one can then also be run alone through a test filter.

One edge case comes with the fixture member. After `Object::Destroy` the scene object goes away at the end of the frame, so `host` no longer refers to a live component once time has been stepped. The test does not use it after that point, and the fixture's destructor does nothing with a plain reference, so this is safe. It is still easy to trip over in a later test, so I want the comment on the fixture to say it.

The visible effect outside the test bodies is that one test name disappears and two take its place. A script that filters on `EndsWithItsComponentsObject` by its full name would need updating, though I think that is unlikely. A filter on `ExtensionsInvoke.*` keeps working, because the alias preserves the suite name.

No new coverage is needed, since the subject here is the tests themselves. What has to hold is that the expectations survive: the delays, step lengths and expected values stay the same, and both ways of ending an invoke are still exercised on a fresh host. The comment explaining why 1.0 second is long enough also stays, because it is the reason the negative check means anything.

@@ -65,9 +65,20 @@
     return *host;
 }
 
-TEST(ExtensionsInvoke, ADelayOfZeroRunsInTheNextFrame)
-{
+// Gives each timed test a Host in a scene of its own, made before the test body starts. A test that
+// destroys the Host's object must not use the reference once frames have been stepped.
+class HostTest : public ::testing::Test
+{
+protected:
     Host& host = MakeHost();
+};
+
+// Two names for the one fixture, so that Invoke and Tween keep a test suite each.
+using ExtensionsInvoke = HostTest;
+using ExtensionsTween = HostTest;
+
+TEST_F(ExtensionsInvoke, ADelayOfZeroRunsInTheNextFrame)
+{
     int runs = 0;
     Extensions::Invoke(host, 0.0f, [&] { ++runs; });
     // Even a zero delay must not run the action inside the call itself.
@@ -78,9 +89,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(ExtensionsInvoke, TheDelayIsScaledGameTime)
-{
-    Host& host = MakeHost();
+TEST_F(ExtensionsInvoke, TheDelayIsScaledGameTime)
+{
     // At half speed one second of game time takes two seconds of stepping: 1.9 s gives 0.95 and is
     // too early, and another 0.2 s brings it to 1.05.
     Time::SetTimeScale(0.5f);
@@ -92,37 +102,28 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(ExtensionsInvoke, EndsWithItsComponentsObject)
-{
-    struct Case
-    {
-        const char* name;
-        bool destroy;
-    };
-    for (const Case c : {Case{"deactivated", false}, Case{"destroyed", true}})
-    {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new host, since the one before was left inactive or destroyed.
-        Host& host = MakeHost();
-        bool ran = false;
-        Extensions::Invoke(host, 0.5f, [&] { ran = true; });
-        if (c.destroy)
-        {
-            Object::Destroy(&host.GetSceneObject());
-        }
-        else
-        {
-            host.GetSceneObject().SetActive(false);
-        }
-        // Twice the delay, so the action would have run by now had its host stayed active.
-        Testing::StepSeconds(1.0f);
-        EXPECT_FALSE(ran);
-    }
-}
-
-TEST(ExtensionsInvoke, WaitsForARuntimeWaitInstead)
-{
-    Host& host = MakeHost();
+TEST_F(ExtensionsInvoke, EndsWhenItsObjectIsDeactivated)
+{
+    bool ran = false;
+    Extensions::Invoke(host, 0.5f, [&] { ran = true; });
+    host.GetSceneObject().SetActive(false);
+    // Twice the delay, so the action would have run by now had its host stayed active.
+    Testing::StepSeconds(1.0f);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ExtensionsInvoke, EndsWhenItsObjectIsDestroyed)
+{
+    bool ran = false;
+    Extensions::Invoke(host, 0.5f, [&] { ran = true; });
+    Object::Destroy(&host.GetSceneObject());
+    // Twice the delay, so the action would have run by now had its host lived on.
+    Testing::StepSeconds(1.0f);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ExtensionsInvoke, WaitsForARuntimeWaitInstead)
+{
     // With game time stopped, only a wait measured in real time can end.
     Time::SetTimeScale(0.0f);
     bool ran = false;
@@ -132,9 +133,8 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(ExtensionsTween, RisesToTheEndValueOnceAndStops)
-{
-    Host& host = MakeHost();
+TEST_F(ExtensionsTween, RisesToTheEndValueOnceAndStops)
+{
     std::vector<float> values;
     Extensions::Tween(host, 1.0f, 0.0f, 10.0f, [&](float v) { values.push_back(v); });
     // Steps for twice the tween's length, so that any report made after the end would be caught.
@@ -153,9 +153,8 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), 10.0f), 1);
 }
 
-TEST(ExtensionsTween, AZeroLengthGivesOnlyTheEndValue)
-{
-    Host& host = MakeHost();
+TEST_F(ExtensionsTween, AZeroLengthGivesOnlyTheEndValue)
+{
     std::vector<int> values;
     // With no length there is nothing to interpolate: the start value 3 is not reported, and 8
     // arrives only after frames have been stepped.
